The concurrent test for streamed Base64 streams from a single thread, and only in replies with one streamed value. Its events are plain key events. Yet an event may hold streamed bytes too, and a message may hold several such values. Please extend the MessageChannel tests to cover a streamed event, two streamed values in one message, and a non-finite number beside a streamed value, for an event and for a reply. Two threads streaming at once should also be covered. A half-written or mixed line would break a host that reads line by line.

The concurrent streaming test has three threads. Thread 0 sends replies whose `pcm` is a `StreamedBase64`, and the other two emit small key events. So the test shows that a key event cannot land inside a streamed reply, but two streamed messages never compete for the channel. That is the case where two long lines could get mixed, and the current test cannot notice it.

The interface allows more than the test uses. `emit` takes a `JsonObject`, and any `JsonValue` in it may be a `StreamedBase64`. `serialiseAroundStreams` fills in a list of streams and a list of the texts before, between and after them, so several streamed values in one message are clearly intended. The events named in the header are "ready", "error" and "key", so probably no event carries audio today. I still want the channel's contract pinned for events, because nothing in the signature rules them out.

For the shape of a streamed event I use one message with two streamed values next to each other and compare it with literal text. The first value is the bytes FB EF in one chunk and FF in the next, which must join into `++//` and appear escaped as `++\/\/`. The second is the single byte "a", which gives `YQ==`. The expected line is therefore `{"a":"++\/\/","b":"YQ==","type":"x"}` and a line feed. A literal is better here than a comparison with `Base64Bytes`, since it also catches an error that both forms share, and it shows at once if the two streams are swapped or if padding appears at the cut.

I compare `text()` and not `writes()`. The channel may hand a streamed message to the output in any number of writes, and a test that counted them would fix a slice size that nobody promises. The bytes in order are what the host sees.

The non-finite number needs its own case because streaming makes the failure harder to handle. Keys go out in alphabetical order, so I name the bad value `rate`, which sorts after `pcm`. A writer that sent text as it went would already have put out the audio before it met the NaN, leaving a broken line. The header says that a message without a JSON form writes nothing, and that the streaming variant behaves the same. So the event must leave `writes()` empty, and the reply with id 7 must come out as the "internal" answer and nothing else. Sending the reply on the same channel after the failed event also shows that the lock was released.

In the concurrent test I raise the thread count to four and let thread 1 emit events of type "audio" with the same chunks. Keeping two key threads means the existing contention stays as it was and the new one comes on top. I prefer this to a separate test, because the chunks, the expected text and the parsing are all there already. The threads only read the shared chunks, through a pointer to const, so sharing them adds no race of its own.

The checking loop has to change with it. At present it skips every message whose type is not "reply", so a damaged `pcm` in a streamed event would pass unseen as long as the line still parsed. If the loop skips only "key" messages, both kinds of streamed message reach the comparison with the plain Base64 text. I count them separately, so that ten replies and ten streamed events are each required.

The totals follow from the loops. Today three threads with 10 messages each give 30 lines, of which 10 are replies. With four threads there are 40 lines: 10 replies, 10 streamed events and 20 key events. If two streamed lines were mixed, either parsing would fail or a `pcm` would differ. The comments that state the thread count and describe the test must change too, since they would otherwise be wrong. I expect these cases to pass with the channel as it stands, because they follow from what its headers promise.

@@ -121,6 +121,32 @@
     }
 }
 
+// Events may stream as well, and one message may hold several streamed values.
+// The cut inside FB EF | FF must leave no padding, and each value must stay
+// under its own key.
+TEST(MessageChannel, AStreamedEventHoldsTwoValuesInOneLine) {
+    FakeStandardOutput out;
+    MessageChannel channel(out);
+    channel.emit({{"type", std::string("x")},
+                  {"a", StreamedBase64{chunksOf({"\xFB\xEF", "\xFF"})}},
+                  {"b", StreamedBase64{chunksOf({"a"})}}});
+    // The number of writes is left open, so only the joined text is compared.
+    EXPECT_EQ(out.text(), std::string(R"({"a":"++\/\/","b":"YQ==","type":"x"})") + "\n");
+}
+
+// "rate" sorts after "pcm", so a writer that sent the message as it went would
+// have put out the audio before it met the bad number.
+TEST(MessageChannel, UnserialisableNumberAfterAStreamedValueSendsNoAudio) {
+    FakeStandardOutput out;
+    MessageChannel channel(out);
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const auto chunks = chunksOf({"\xFB\xEF", "\xFF"});
+    channel.emit({{"type", std::string("x")}, {"pcm", StreamedBase64{chunks}}, {"rate", bad}});
+    EXPECT_TRUE(out.writes().empty());
+    channel.reply(7, {{"pcm", StreamedBase64{chunks}}, {"rate", bad}});
+    EXPECT_EQ(out.text(), std::string(R"({"code":"internal","id":7,"ok":false,"type":"reply"})") + "\n");
+}
+
 // Large replies and key events from several threads never split or
 // interleave. Runs under ThreadSanitizer too.
 TEST(MessageChannelConcurrency, LinesFromManyThreadsStayWhole) {
@@ -157,7 +183,7 @@
     }
 }
 
-// A streamed reply written in many pieces while other threads emit key
+// Streamed replies and streamed events from two threads while others emit key
 // events: every line is whole. Runs under ThreadSanitizer too.
 TEST(MessageChannelConcurrency, AStreamedReplyStaysOneLineAmongKeyEvents) {
     FakeStandardOutput out;
@@ -168,11 +194,13 @@
     std::string expected;
     for (const std::string& piece : chunks->pieces) expected += piece;
     std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 if (t == 0) {
                     channel.reply(i, {{"pcm", StreamedBase64{chunks}}});
+                } else if (t == 1) {
+                    channel.emit({{"type", std::string("audio")}, {"pcm", StreamedBase64{chunks}}});
                 } else {
                     channel.emit({{"type", std::string("key")}, {"key", std::string("other")}});
                 }
@@ -181,10 +209,11 @@
     }
     for (std::thread& writer : writers) writer.join();
     int replies = 0;
+    int streamedEvents = 0;
     for (const std::string& line : out.lines()) {
         const auto message = nlohmann::json::parse(line);
-        if (message["type"] != "reply") continue;
-        ++replies;
+        if (message["type"] == "key") continue;
+        ++(message["type"] == "reply" ? replies : streamedEvents);
         std::string plain;
         // The expected text is unescaped Base64, because parsing has already turned "\/" back into
         // "/".
@@ -192,9 +221,10 @@
         EXPECT_EQ(message["pcm"], plain);
     }
     EXPECT_EQ(replies, 10);
-    // 3 threads with 10 messages each; only the first thread sends replies, hence 10 of the 30
-    // lines.
-    EXPECT_EQ(out.lines().size(), 30u);
+    EXPECT_EQ(streamedEvents, 10);
+    // 4 threads with 10 messages each; the first sends replies and the second streamed events,
+    // hence 10 of each among the 40 lines.
+    EXPECT_EQ(out.lines().size(), 40u);
 }
 
 }  // namespace
